When a print job is cancelled or fails part way, its spool file stays in the temporary folder until the whole document object is destroyed. If painting goes on after the cancel, that file even keeps growing. This contradicts the promise that a discarded document leaves nothing behind and that later painting goes nowhere, and it hurts most when the temporary folder is already full. A dropped or failed printout should give its space back at once, while painting can still run to its end harmlessly. After a successful print the spool file should go immediately too.

The document has two destinations, and dropping it only deals with one of them. discard() sets ended_ and, when there is an output_, calls cancel() on it. For a system printer there is no output_, only spool_, and discard() does not touch that. The spool file therefore lives until the PdfDocument is destroyed and QTemporaryFile removes it.

That would be a small delay if nothing else wrote to the file, but the QPdfWriter is built directly on file(), which for a printout is the spool file. ended_ stops writesOk() and finish(), yet the writer knows nothing about ended_. Whatever a painter still produces after discard() is appended to the spool file. The class comment says that whatever is painted after a discard goes nowhere, and for printouts this is not true today.

Take a printout that has spooled 40 MB when discard() is called, with a painter that produces another 10 MB before it ends. Under the present code output_ is null, cancel() is skipped, and the temporary folder ends up holding about 50 MB until the document is destroyed. With the new behaviour the 40 MB are released inside discard(), the remaining 10 MB are thrown away, and the folder holds nothing of this job.

The failure path has the same cause and matters more. When /tmp fills up, a write fails, writesOk() sees the error on the file and calls fail(), which in turn discards. The spool file that helped to fill the disk then stays where it is while the user is being told that the disk is full. Because fail() already goes through discard(), fixing discard() fixes this path as well.

The obvious fix is to call spool_.reset() in discard() and change nothing else. That is wrong as long as the writer holds a raw pointer to the file: a painter may still be active on the writer, and its next write, or the closing part of the PDF when it ends, would go through a dangling pointer. Closing or removing the file while keeping the object avoids the dangling pointer, but the writer would then write to a closed device, for which Qt prints warnings. Removing a file with unflushed data on a full disk also depends on how the flush fails. I prefer to destroy the file and make sure that the writer never holds it.

So the writer of a print job gets a small QIODevice of its own, SpoolSink. It refers to the document's spool_ pointer and checks it on every write. While the pointer is set, the write is passed to the spool file and its result is returned. Once the pointer is null, the sink reports the full size as written and drops the data, so the painter runs to its end undisturbed. Holding a reference to the member is safe because PdfDocument deletes its copy operations and therefore cannot move either, and because the writer belongs to the same document.

The sink has to outlive the writer, and it needs an owner. I do not want to change the class layout in the header for this, so the sink travels with the writer. SpoolWriter derives first from a holder that contains the sink and then from QPdfWriter. Base classes are constructed in that order and destroyed in reverse, so the sink exists before QPdfWriter receives its address and is still there when QPdfWriter is torn down. writer_ can keep its type, and callers still get a QPdfWriter from writer(). Making the sink a QObject child of the writer would be shorter, but children are deleted before the writer's private data, which is a less obvious order to rely on.

The sink declares itself sequential. A PDF is written front to back, and the file output may already be a pipe, so the writer cannot depend on seeking. This also saves the sink from tracking a position that nobody uses.

Error detection does not move. writesOk() still asks file() for its error, and for a live printout file() is still the spool file, which sees the same writes as before. Once the document has ended, writesOk() returns before it reaches file(), so the null spool_ is not dereferenced there. I state this condition at file(), since it now really matters.

Two places in the printer path follow from the change. In open(), the branch for a spool file that cannot be opened saves the reason, resets spool_ and then fails. The message can now be built directly from spool_->errorString(), because the argument is complete before fail() runs and fail() then releases the file. In finish(), a successful hand-over releases the spool file at once instead of leaving it to the destructor, since the print system has its own copy by then. A refused job goes through fail(), and the refusal text is a separate string that does not depend on the file.

PDF files keep their path. Their writer is still a plain QPdfWriter on the output's device, and cancel() still decides what happens to the unfinished file. Putting a sink in front of that device too would only duplicate what OutputFile does. The error texts keep their wording as well: finish() after a plain discard() still reports "The printout was already ended.", and after an earlier failure the first reason stays, because fail() only fills an empty error_.

One comment in the header says that the spool file outlives the writer. That no longer holds for a dropped printout and should be corrected when the header is next touched. The lifetime rule is therefore explained beside SpoolSink and in discard(), where a reader of this code needs it.

A test should open a printout, paint something, call discard() with the painter still active, paint more pages and end the painter, and then check that nothing crashes, that finish() returns false and that the job has no file left in the temporary folder. Looking for levelpanel-print names alone is probably too weak on Linux, where Qt may keep a temporary file unnamed until fileName() is called, so the space in use is the better measure. A second case should let the print system refuse the job: by then fileName() has been called, so the file has a name, and it should be gone as soon as finish() returns false, with the document object still alive.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
@@ -10,13 +11,58 @@
 
 namespace lp::platform {
 
+namespace {
+
+// What the PDF writer of a print job writes to. It hands everything on to the spool file
+// for as long as the document has one; after that it takes what is still painted and
+// throws it away. The document may drop the spool file while a painter is at work, so the
+// writer never holds the spool file itself.
+class SpoolSink : public QIODevice {
+public:
+    // `spool` is the document's own pointer, looked at anew for each write.
+    explicit SpoolSink(const std::unique_ptr<QTemporaryFile>& spool) : spool_(spool) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // A PDF is written from front to back.
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    // A failure is remembered by the spool file, where writesOk() looks for it.
+    qint64 writeData(const char* data, qint64 size) override {
+        return spool_ ? spool_->write(data, size) : size;
+    }
+
+private:
+    const std::unique_ptr<QTemporaryFile>& spool_;
+};
+
+// A base of its own, so that the sink is there before the writer and goes after it.
+struct SpoolSinkHolder {
+    explicit SpoolSinkHolder(const std::unique_ptr<QTemporaryFile>& spool) : sink(spool) {}
+
+    SpoolSink sink;
+};
+
+// The PDF writer of a print job, together with the sink it writes to.
+class SpoolWriter : private SpoolSinkHolder, public QPdfWriter {
+public:
+    explicit SpoolWriter(const std::unique_ptr<QTemporaryFile>& spool)
+        : SpoolSinkHolder(spool), QPdfWriter(&sink) {}
+};
+
+}  // namespace
+
 PdfDocument::PdfDocument(PdfTarget target) : target_(std::move(target)) {
     if (target_.toFile) {
         target_.path = QFileInfo(target_.path).absoluteFilePath();
     }
 }
 
-// An uncommitted save file and the spool file remove themselves.
+// Removes what an unfinished document still has: its uncommitted save file or its spool
+// file.
 PdfDocument::~PdfDocument() {
     discard();
 }
@@ -53,12 +99,14 @@
         spool_ = std::make_unique<QTemporaryFile>(
             QDir(QDir::tempPath()).filePath(QStringLiteral("levelpanel-print-XXXXXX.pdf")));
         if (!spool_->open()) {
-            const QString reason = spool_->errorString();
-            spool_.reset();
-            return fail(writeFailed(reason));
+            return fail(writeFailed(spool_->errorString()));
         }
     }
-    writer_ = std::make_unique<QPdfWriter>(&file());
+    if (output_) {
+        writer_ = std::make_unique<QPdfWriter>(&output_->device());
+    } else {
+        writer_ = std::make_unique<SpoolWriter>(spool_);
+    }
     writer_->setPageLayout(target_.layout);
     writer_->setResolution(target_.resolution);
     writer_->setTitle(target_.title);
@@ -72,6 +120,7 @@
     return true;
 }
 
+// Only for a document that has not ended: a dropped printout has no spool file any more.
 QFileDevice& PdfDocument::file() const {
     return output_ ? output_->device() : *spool_;
 }
@@ -108,15 +157,21 @@
     if (refused) {
         return fail(QStringLiteral("The printout was not printed: %1.").arg(*refused));
     }
-    ended_ = true;  // the print system has its own copy; the spool file goes with this
+    // The print system has its own copy, so the spool file is not needed any longer.
+    ended_ = true;
+    spool_.reset();
     return true;
 }
 
+// A painter may still be at work on the writer, so the writer stays until the end.
 void PdfDocument::discard() {
     ended_ = true;
     if (output_) {
         output_->cancel();
     }
+    // Gives the room in the temporary folder back at once, which counts most when a full
+    // disk is why the printout is dropped. The writer's sink copes without the file.
+    spool_.reset();
 }
 
 }  // namespace lp::platform
